DeleteDevice looks up its entry by connection alone and drops the given identifier separately. A connection that holds 5 and releases 7 therefore loses its own entry, 5 stays taken with nobody able to free it, and 7 becomes free even while another connection holds it. AddDevice can also leave an identifier taken without a holder when memory runs out halfway. A release should take effect only when the given connection holds the given identifier, and otherwise change nothing. A registration should happen completely or not at all. The order of the registered identifiers must stay the same.

The registry keeps three lists that together describe one set of registrations: FlstDevice, FlstContexts and FListOfPeriphralID. The present code treats the first two as parallel, since DeleteDevice uses one index for both, but it treats the third as independent and searches it by text. Nothing ties an identifier's text to the connection that registered it, and that is where both problems come from.

DeleteDevice finds the first entry whose context equals AContext and erases that position from FlstDevice and FlstContexts. It never compares the ID of that device with AID. After that it looks for std::to_string(AID) in FListOfPeriphralID and erases it if it is there, no matter who registered it. The result is correct only when AID happens to be the identifier of the entry that the context search found.

Take c1 holding 5 and c2 holding 7, and call DeleteDevice(7, c1). Today the search finds c1 at index 0, so the device with ID 5 and the context c1 disappear, and then "7" is erased from the identifiers. FListOfPeriphralID is left with "5", while the only remaining device has ID 7 and belongs to c2. A third connection can now register 7 although c2 still holds it. Meanwhile 5 is refused to everyone, and a later DeleteDevice(5, c1) returns early because c1 is no longer in FlstContexts.

With the new lines, the same call looks up the device with ID 7, finds it at index 1, sees that FlstContexts[1] is c2 and not c1, and returns. All three lists stay as they were, so 5 still belongs to c1 and 7 to c2. A following DeleteDevice(5, c1) finds index 0, the context matches, and position 0 is erased from each list. That leaves exactly the registration of 7 by c2.

The header already promises this behaviour: it says that an identifier is released only through the connection that holds it. The registry test covers a release of 5 by a c2 that is not its holder, which works today as long as c2 has no registration of its own. The gap opens once the wrong connection holds something else. The client code passes FIDperiferie.load() together with its own context, so the two arguments probably match in normal operation, but the registry should not depend on that.

AddDevice has a related weakness. It pushes the text into FListOfPeriphralID first and only afterwards allocates the TzrDevice and grows the other two lists. If make_unique throws std::bad_alloc for identifier 5, "5" is already recorded, but no context is stored for it. Every later AddDevice(5, ...) returns false, and no release can help if the connection has no other entry, because its context is not found. If the last push_back throws instead, FlstDevice is one longer than FlstContexts, and every later registration has its device and its context at different positions.

The remedy for AddDevice is to do everything that can throw before the contents of any list change. The text and the device are built first, then each list gets capacity for one more element. The three push_back calls that follow need no allocation, and they only move a unique_ptr, copy a pointer and move a string, so they cannot throw. If an earlier step throws, the exception still reaches the caller as it does now, but the registrations are unchanged and the identifier can be announced again.

I considered a rollback with try and catch around the existing pushes. That needs to know which of the three steps has succeeded, and it is easy to get wrong when someone changes the order later. Reserving up front needs no undo path at all. A plain reserve(size() + 1) on every registration would give up the amortised growth of the vector on common implementations, so the helper reserves only when the list is full. It then takes twice the size, with a minimum of 8.

Merging the three lists into a single list of devices would be the cleanest model, but the lists are members declared in the header, and I want to keep this within the implementation. Making one index valid for all three lists gives nearly the same guarantee. The helpers can be free functions in an unnamed namespace that take the lists as parameters, so the class needs no new declarations.

Once the lists are in step, the duplicate test in AddDevice can look at the ID of each device instead of comparing strings. It gives the same answer, because each entry in FListOfPeriphralID has its device at the same position. The same lookup then serves DeleteDevice. At most one device can have a given ID, since AddDevice refuses an identifier that is already held, so finding the identifier first and checking its context second is sufficient.

One connection may hold several identifiers, because AddDevice does not refuse a context that is already registered. Suppose c1 registers 5 and then 6, and releases 6. Today the context search removes the device with ID 5 and the text "6", so the callers happen to see the right identifiers while the device list keeps the wrong entry. With the lookup by identifier, position 1 is erased everywhere and the device with ID 5 remains. A release of 0, or one with a null context, matches nothing, because neither can be registered.

RegisteredIds keeps returning a copy, and its order stays the order of registration, because new texts still go to the end and erase preserves the order of the rest. Its consumers in the console and the metrics take the size, so they see the same numbers in ordinary use. Locking does not change either: the lookup and the insertion still run under the same lock, so exactly one of two simultaneous announcements wins. The comment at the top says that a release finds its entry by connection, which is no longer accurate, so it needs new wording.

A test should register 5 for c1 and 7 for c2, call DeleteDevice(7, c1), and expect RegisteredIds to return "5" and "7" in that order and AddDevice(7, c3) to be refused. After that, DeleteDevice(5, c1) should leave only "7", and 5 should be accepted from another connection. A second case should give c1 both 5 and 6, release them in reverse order and expect an empty result. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the order of the statements and the comment that explains it.

@@ -1,18 +1,46 @@
 /*
  * Keeps a registry of device identifiers beside a buffered log, both under one mutex that every
  * public method takes for its whole body. A registration adds one entry to each of three lists,
- * and a release finds its entry by connection. Log lines go to the buffered file only while the
- * box is enabled.
+ * always at the same position, so that one index describes it in all of them. A release finds
+ * its entry by identifier and goes ahead only for the connection that holds it. Log lines go to
+ * the buffered file only while the box is enabled.
  */
 #include "server/TzrDeviceBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // "/var/log/x.txt" has its last slash at 8, so the first 9 characters, "/var/log/", come back.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// The position of the device with this identifier; the size of the list when there is none.
+std::size_t IndexOfId(const std::vector<std::unique_ptr<TzrDevice>>& devices, std::uint16_t AID) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [AID](const auto& device) { return device->ID == AID; });
+    return static_cast<std::size_t>(it - devices.begin());
+}
+
+// Makes the next push_back free of allocation. The capacity doubles, so that a long run of
+// registrations does not move the whole list each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+// Keeps the order of the remaining elements.
+template <typename T>
+void EraseAt(std::vector<T>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 // FlogPath is declared before log_ and so is already set when log_ is built from it.
 TzrDeviceBox::TzrDeviceBox(const std::string& AlogPath)
@@ -29,32 +57,32 @@
 bool TzrDeviceBox::AddDevice(std::uint16_t AID, const net::Context* AContext) {
     std::lock_guard l(FMutex);
     if (AID == 0 || !AContext) return false;
-    const std::string text = std::to_string(AID);
-    if (std::find(FListOfPeriphralID.begin(), FListOfPeriphralID.end(), text) !=
-        FListOfPeriphralID.end())
-        return false;
-    FListOfPeriphralID.push_back(text);
+    if (IndexOfId(FlstDevice, AID) != FlstDevice.size()) return false;
+    // Whatever can throw comes first, while the contents of the lists are still unchanged: a
+    // failed registration must not leave the identifier taken without a holder.
+    std::string text = std::to_string(AID);
     auto device = std::make_unique<TzrDevice>();
     device->ID = AID;
     device->Context = AContext;
+    MakeRoomForOne(FlstDevice);
+    MakeRoomForOne(FlstContexts);
+    MakeRoomForOne(FListOfPeriphralID);
+    // From here on nothing throws. Pushed in step: DeleteDevice uses one index for all three.
     FlstDevice.push_back(std::move(device));
-    // Pushed in step with FlstDevice: DeleteDevice uses one index for both lists.
     FlstContexts.push_back(AContext);
+    FListOfPeriphralID.push_back(std::move(text));
     return true;
 }
 
 void TzrDeviceBox::DeleteDevice(std::uint16_t AID, const net::Context* AContext) {
     std::lock_guard l(FMutex);
-    const auto it = std::find(FlstContexts.begin(), FlstContexts.end(), AContext);
-    if (it == FlstContexts.end()) return;
-    // Taken before either erase; erasing from FlstDevice leaves the iterator into FlstContexts
-    // valid.
-    const auto i = it - FlstContexts.begin();
-    FlstDevice.erase(FlstDevice.begin() + i);
-    FlstContexts.erase(it);
-    const auto id =
-        std::find(FListOfPeriphralID.begin(), FListOfPeriphralID.end(), std::to_string(AID));
-    if (id != FListOfPeriphralID.end()) FListOfPeriphralID.erase(id);
+    // AddDevice admits an identifier once, so there is at most one entry to find.
+    const std::size_t i = IndexOfId(FlstDevice, AID);
+    // A connection that does not hold AID changes nothing, even if it holds another identifier.
+    if (i == FlstDevice.size() || FlstContexts[i] != AContext) return;
+    EraseAt(FlstDevice, i);
+    EraseAt(FlstContexts, i);
+    EraseAt(FListOfPeriphralID, i);
 }
 
 bool TzrDeviceBox::AddLog(const std::string& Amsg) {
@@ -109,7 +137,8 @@
     log_->Reopen(FlogPath);
 }
 
-// Returns a copy, which stays usable while other threads register.
+// Returns a copy, which stays usable while other threads register. The identifiers are in the
+// order of their registration.
 std::vector<std::string> TzrDeviceBox::RegisteredIds() const {
     std::lock_guard l(FMutex);
     return FListOfPeriphralID;
